The rule for partial dates is written out separately in the republican and Hebrew conversions: an unknown day counts as the 15th, and an unknown month counts as a fixed mid-year day. The year conversions then repeat the same fixed days as text literals. Today the copies agree, but changing one would make "../../1797" and the year 1797 convert differently without any error. Please state the rule and its fixed days once, so that partial dates and lone years always go through the same calculation. Results must stay exactly as they are, including the dotted parts and the empty answers.

I start from what a partial date means here. When the day is unknown, the calculation takes the 15th of the month. When the month is unknown, it takes a fixed day in the middle of the year. The result then shows dots wherever the source had no usable value. ConvRepublicainGregorien, ConvGregorienRepublicain and ConvPartielleParComput each implement all of that themselves, with their own jourTexte, moisTexte, moisConnu and jourConnu variables.

The fixed days are repeated as well. The literal "26/04/" stands in ConvGregorienRepublicain, in the ConvGregorienHebraique call, in ConvAnneeGregHebr and in ConvAnneeGregRepub. "18/08/" stands in the ConvHebraiqueGregorien call and in ConvAnneeHebrGreg. The republican fixed day even has two spellings: the numbers 7 and 8 in ConvRepublicainGregorien, and the text "07/FLOR/" in ConvAnneeRepubGreg.

No present result is wrong because of this. The weakness is that a date with only a year and the bare year are the same question, yet the code answers it from separate copies of one convention. If somebody moves the fixed day in one copy, "../../1797" and the year 1797 can land in different republican years, and the compiler has nothing to object to.

I therefore name the convention. A small JourFixe type holds a day and a month, with kMilieuGregorien as 26 and 4, kMilieuHebraique as 18 and 8, and kMilieuRepublicain as 7 and 8. The 15th becomes kMilieuMois. MilieuAnnee turns a fixed day and a year into a whole date. DateDeCalcul uses MilieuAnnee when the month is unknown, and the year functions call MilieuAnnee directly, so both routes share one definition.

Dates travel between these helpers as PartiesDate, three integers where 0 means unknown. This needs no extra flags, because the existing test already treats a part as unknown when it is not a number or when it equals 0. ValeurPartie returns the number or 0, and PartieConnue is now defined from it, so the two cannot disagree about what counts as known.

Naming only the literals would be a smaller step, but it would leave the 15th and the choice between the two substitutions in three functions. Going the other way and merging the three conversions into one template is too much. The republican month is a four-letter code, the Hebrew side goes through a ConvJuif object, and the output layouts differ. Sharing the reading, the substitution and the restoring of dots covers what is really common.

Restoring the dots is shared by the two conversions that produce "jj/mm/aaaa". AvecInconnues takes the parts that were read and the complete result, and keeps characters 7 to 10 when the month is unknown, or characters 4 to 10 when only the day is. ConvPartielleParComput already cuts its answer at those positions. ConvRepublicainGregorien builds the same strings from numbers today, and its year always has four digits, so cutting the complete text gives the same characters. ConvGregorienRepublicain keeps its own final lines because its layout is "jj/MMMM/aa".

For republican to Gregorian, take "../VEND/05". The present lines use day 15 of month 1 in year 5, which gives n = 1475 and then 6 October 1796, so the answer is "../10/1796". With the new lines the parts read are 0, 1 and 5, DateDeCalcul gives 15, 1 and 5, EnGregorien gives 6, 10 and 1796, and AvecInconnues cuts "06/10/1796" down to "../10/1796".

For the other direction, take "../../1797". The present lines assemble "26/04/1797", whose JourJulien is 2377516. That is 1677 days after kDebutEre, and the first four republican years use up 1461 of them. The remaining 216 fall on day 7 of month 8 in year 5, so the answer is "../..../05". The new lines read 0, 0 and 1797, substitute 26 and 4, and reach the same day count and the same text. ConvAnneeGregRepub(1797) gives 5 before and after, but it now gets there through EnRepublicain instead of writing a republican text and reading its last two digits back.

EnRepublicain returns three zeros outside the era, and also when the year table reaches its end marker. Real republican years start at 1, so a zero year is a safe signal. ConvGregorienRepublicain turns it into the empty string, and ConvAnneeGregRepub returns it as the 0 that already means failure. The order of checks stays: an unknown year still answers "../..../.." before any calculation starts.

EnGregorien has no test for a negative day count, although ConvRepublicainGregorien has one now. That test can never succeed at that point. The year is known and so at least 1, the month is at least 1 after substitution, and so is the day. The smallest case, 1 VEND of year 1, gives 0 + 365 + 1 - 366 = 0. A month text that is neither a known code nor "...." is still refused before the calculation, so no invalid month number gets through.

I keep JourJulien as it is and give it a text built by TexteNumerique. It costs one small string, but JourJulien is a public function that takes text, and the command line uses it directly. ConvJuif's convCivil_juif takes text too, so the Hebrew side needs the same formatting. Rebuilding the text loses nothing: known parts are two or four digits long, and padding them to the same width gives back the characters that were read.

The year functions keep their range checks, and ConvAnneeHebrGreg and ConvAnneeRepubGreg keep their AnneeGardee storage. Only the function that fills the stored value differs for the republican case, which takes the year straight from EnGregorien. The stored number is the same, because the year it used to read from characters 7 to 10 of the text is that same four-digit year.

Tests should pin the agreement between the two routes, since that is the point of the work. For each Gregorian year of the era, the year in ConvGregorienRepublicain of "../../aaaa" should equal ConvAnneeGregRepub of that year, and the matching comparison should hold for ConvRepublicainGregorien and both Hebrew directions wherever the conversion succeeds. I would add the examples above, an unknown year in each direction, a date before the era that gives an empty string, and a misspelt republican month that also gives an empty string. None of these should need a different expectation from what the present code returns.

@@ -19,6 +19,15 @@
 constexpr const char* kCodes[13] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                     "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 
+// Jour et mois qui tiennent lieu d'une année entière, là où les calendriers sont en phase.
+struct JourFixe {
+  int jour, mois;
+};
+constexpr JourFixe kMilieuGregorien{26, 4};
+constexpr JourFixe kMilieuHebraique{18, 8};
+constexpr JourFixe kMilieuRepublicain{7, 8};  // 7 floréal
+constexpr int kMilieuMois = 15;               // pour un jour inconnu
+
 bool QueDesChiffres(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -26,10 +35,55 @@
   return true;
 }
 
-// Une partie est inconnue quand elle n'est pas un nombre, ou vaut 0.
-bool PartieConnue(std::string_view s) { return QueDesChiffres(s) && ToIntInString(s) != 0; }
+// Une partie est inconnue quand elle n'est pas un nombre, ou vaut 0 ; sa valeur est alors 0.
+int ValeurPartie(std::string_view s) { return QueDesChiffres(s) ? ToIntInString(s) : 0; }
+bool PartieConnue(std::string_view s) { return ValeurPartie(s) != 0; }
+
+// Une date en nombres, dans l'un ou l'autre calendrier ; une partie inconnue vaut 0.
+struct PartiesDate {
+  int jour, mois, annee;
+};
 
 std::string TexteNumerique(int j, int m, int a) { return Zeros(j, 2) + "/" + Zeros(m, 2) + "/" + Zeros(a, 4); }
+std::string TexteNumerique(const PartiesDate& d) { return TexteNumerique(d.jour, d.mois, d.annee); }
+
+// Parties d'un texte "jj/mm/aaaa".
+PartiesDate LitNumerique(std::string_view date) {
+  return {ValeurPartie(Milieu(date, 1, 2)), ValeurPartie(Milieu(date, 4, 2)), ValeurPartie(Milieu(date, 7, 4))};
+}
+
+PartiesDate MilieuAnnee(JourFixe milieu, int annee) { return {milieu.jour, milieu.mois, annee}; }
+
+// La date entière sur laquelle se calcule une date partielle d'année connue : un mois
+// inconnu donne le jour fixe de l'année, un jour inconnu le milieu du mois.
+PartiesDate DateDeCalcul(const PartiesDate& lue, JourFixe milieu) {
+  if (lue.mois == 0) return MilieuAnnee(milieu, lue.annee);
+  return {lue.jour != 0 ? lue.jour : kMilieuMois, lue.mois, lue.annee};
+}
+
+// Remet en points, dans un résultat "jj/mm/aaaa", les parties inconnues de la date lue.
+std::string AvecInconnues(const PartiesDate& lue, const std::string& complet) {
+  if (lue.mois == 0) return "../../" + Milieu(complet, 7, 4);
+  if (lue.jour == 0) return "../" + Milieu(complet, 4, 7);
+  return complet;
+}
+
+// Par les tables ; la date républicaine est entière, donc jamais avant le 1er vendémiaire an I.
+PartiesDate EnGregorien(const PartiesDate& r) {
+  PartiesDate g{0, 0, 0};
+  GregorienDepuisJoursRepublicains(NbJoursRepublicains(r.jour, r.mois, r.annee), g.jour, g.mois, g.annee);
+  return g;
+}
+
+// Par le jour julien, pour une date grégorienne entière ; des zéros hors de l'ère.
+PartiesDate EnRepublicain(const PartiesDate& g) {
+  const int jd = JourJulien(TexteNumerique(g));
+  if (jd < kDebutEre || jd > kFinEre) return {0, 0, 0};
+  int reste = jd - kDebutEre, annee = 0;
+  while (kAnneesRepublicaines[annee] != 0 && reste >= kAnneesRepublicaines[annee]) reste -= kAnneesRepublicaines[annee++];
+  if (kAnneesRepublicaines[annee] == 0) return {0, 0, 0};  // au-delà de la marque de fin
+  return {reste % 30 + 1, reste / 30 + 1, annee + 1};
+}
 
 // Fourchette convertie borne par borne ; une borne en points reste en points.
 template <typename F>
@@ -123,22 +177,12 @@
 
 std::string ConvRepublicainGregorien(std::string_view date) {
   if (date.size() < 10) return {};
-  const std::string jourTexte = Milieu(date, 1, 2), moisTexte = Milieu(date, 4, 4), anneeTexte = Milieu(date, 9, 2);
-  if (!PartieConnue(anneeTexte)) return "../../....";
-  const int noMois = NumeroMoisRepublicain(moisTexte);
-  const bool moisConnu = noMois != 0;
-  const bool jourConnu = PartieConnue(jourTexte);
-  if (!moisConnu && moisTexte != "....") return {};
-  // Mois inconnu : le jour fixe du milieu de l'année (7 floréal) ; jour inconnu : le milieu du mois.
-  const int anneeCalcul = ToIntInString(anneeTexte);
-  const int n = moisConnu ? NbJoursRepublicains(jourConnu ? ToIntInString(jourTexte) : 15, noMois, anneeCalcul)
-                          : NbJoursRepublicains(7, 8, anneeCalcul);
-  if (n < 0) return {};
-  int jour, mois, annee;
-  GregorienDepuisJoursRepublicains(n, jour, mois, annee);
-  if (!moisConnu) return "../../" + Zeros(annee, 4);
-  if (!jourConnu) return "../" + Zeros(mois, 2) + "/" + Zeros(annee, 4);
-  return TexteNumerique(jour, mois, annee);
+  const std::string moisTexte = Milieu(date, 4, 4);
+  const PartiesDate lue{ValeurPartie(Milieu(date, 1, 2)), NumeroMoisRepublicain(moisTexte),
+                        ValeurPartie(Milieu(date, 9, 2))};
+  if (lue.annee == 0) return "../../....";
+  if (lue.mois == 0 && moisTexte != "....") return {};
+  return AvecInconnues(lue, TexteNumerique(EnGregorien(DateDeCalcul(lue, kMilieuRepublicain))));
 }
 
 std::string ConvRepublicainGregorien2(std::string_view date) {
@@ -158,76 +202,65 @@
 std::string ConvGregorienRepublicain(std::string_view date) {
   if (DateFormatFourchetteAVC4chiffre(date)) return ConvFourchette(date, 4, 2, ConvAnneeGregRepub, true);
   if (!DateFormatGregorien(date)) return {};
-  const std::string jourTexte = Milieu(date, 1, 2), moisTexte = Milieu(date, 4, 2), anneeTexte = Milieu(date, 7, 4);
-  if (!PartieConnue(anneeTexte)) return "../..../..";
-  const bool moisConnu = PartieConnue(moisTexte), jourConnu = PartieConnue(jourTexte);
-  const std::string calcul =
-      moisConnu ? (jourConnu ? jourTexte : "15") + "/" + moisTexte + "/" + anneeTexte : "26/04/" + anneeTexte;
-  const int jd = JourJulien(calcul);
-  if (jd < kDebutEre || jd > kFinEre) return {};
-  int reste = jd - kDebutEre, annee = 0;
-  while (kAnneesRepublicaines[annee] != 0 && reste >= kAnneesRepublicaines[annee]) reste -= kAnneesRepublicaines[annee++];
-  if (kAnneesRepublicaines[annee] == 0) return {};  // au-delà de la marque de fin
-  const int jour = reste % 30 + 1, mois = reste / 30 + 1;
-  if (!moisConnu) return "../..../" + Zeros(annee + 1, 2);
-  return (jourConnu ? Zeros(jour, 2) : std::string("..")) + "/" + kCodes[mois - 1] + "/" + Zeros(annee + 1, 2);
+  const PartiesDate lue = LitNumerique(date);
+  if (lue.annee == 0) return "../..../..";
+  const PartiesDate r = EnRepublicain(DateDeCalcul(lue, kMilieuGregorien));
+  if (r.annee == 0) return {};
+  if (lue.mois == 0) return "../..../" + Zeros(r.annee, 2);
+  return (lue.jour != 0 ? Zeros(r.jour, 2) : std::string("..")) + "/" + kCodes[r.mois - 1] + "/" + Zeros(r.annee, 2);
 }
 
 // Une date partielle passe par le comput avec un jour inconnu pris au 15 du mois et un
 // mois inconnu au jour fixe de milieu d'année ; le résultat garde les mêmes inconnues.
 template <class TConversion>
-std::string ConvPartielleParComput(std::string_view date, const char* milieuAnnee, TConversion convertit) {
-  const std::string jourTexte = Milieu(date, 1, 2), moisTexte = Milieu(date, 4, 2), anneeTexte = Milieu(date, 7, 4);
-  if (!PartieConnue(anneeTexte)) return "../../....";
-  const bool moisConnu = PartieConnue(moisTexte), jourConnu = PartieConnue(jourTexte);
-  const std::string calcul = moisConnu ? (jourConnu ? jourTexte : "15") + "/" + moisTexte + "/" + anneeTexte
-                                       : milieuAnnee + anneeTexte;
+std::string ConvPartielleParComput(std::string_view date, JourFixe milieu, TConversion convertit) {
+  const PartiesDate lue = LitNumerique(date);
+  if (lue.annee == 0) return "../../....";
   ConvJuif conv;
-  if (!convertit(conv, calcul)) return {};
-  const std::string r = conv.getReponse();
-  if (!moisConnu) return "../../" + Milieu(r, 7, 4);
-  if (!jourConnu) return "../" + Milieu(r, 4, 7);
-  return r;
+  if (!convertit(conv, TexteNumerique(DateDeCalcul(lue, milieu)))) return {};
+  return AvecInconnues(lue, conv.getReponse());
 }
 
 std::string ConvGregorienHebraique(std::string_view date) {
   if (DateFormatFourchetteAVC4chiffre(date)) return ConvFourchette(date, 4, 4, ConvAnneeGregHebr, false);
   if (!DateFormatGregorien(date)) return {};
-  return ConvPartielleParComput(date, "26/04/",
+  return ConvPartielleParComput(date, kMilieuGregorien,
                                 [](ConvJuif& conv, const std::string& calcul) { return conv.convCivil_juif(calcul); });
 }
 
 std::string ConvHebraiqueGregorien(std::string_view date) {
   if (DateFormatFourchetteAVC4chiffre(date)) return ConvFourchette(date, 4, 4, ConvAnneeHebrGreg, false);
   if (!DateFormatHebraique(date)) return {};
-  return ConvPartielleParComput(
-      date, "18/08/", [](ConvJuif& conv, const std::string& calcul) { return conv.convJuif_civilReponse(calcul); });
+  return ConvPartielleParComput(date, kMilieuHebraique, [](ConvJuif& conv, const std::string& calcul) {
+    return conv.convJuif_civilReponse(calcul);
+  });
 }
 
 int ConvAnneeGregHebr(int annee) {
   if (annee < 1 || annee > 9999) return 0;
   ConvJuif conv;
-  return conv.convCivil_juif("26/04/" + Zeros(annee, 4)) ? ToIntInString(Milieu(conv.getReponse(), 7, 4)) : 0;
+  const std::string calcul = TexteNumerique(MilieuAnnee(kMilieuGregorien, annee));
+  return conv.convCivil_juif(calcul) ? ToIntInString(Milieu(conv.getReponse(), 7, 4)) : 0;
 }
 
 int ConvAnneeHebrGreg(int annee) {
   if (annee < 1 || annee > 9999) return 0;
   return AnneeGardee(gAnneesHebrGreg, annee, [](int a) {
     ConvJuif conv;
-    return conv.convJuif_civilReponse("18/08/" + Zeros(a, 4)) ? ToIntInString(Milieu(conv.getReponse(), 7, 4)) : 0;
+    const std::string calcul = TexteNumerique(MilieuAnnee(kMilieuHebraique, a));
+    return conv.convJuif_civilReponse(calcul) ? ToIntInString(Milieu(conv.getReponse(), 7, 4)) : 0;
   });
 }
 
 int ConvAnneeRepubGreg(int annee) {
   if (annee < 1 || annee > 99) return 0;
-  return AnneeGardee(gAnneesRepubGreg, annee, [](int a) {
-    return ToIntInString(Milieu(ConvRepublicainGregorien("07/FLOR/" + Zeros(a, 2)), 7, 4));
-  });
+  return AnneeGardee(gAnneesRepubGreg, annee,
+                     [](int a) { return EnGregorien(MilieuAnnee(kMilieuRepublicain, a)).annee; });
 }
 
 int ConvAnneeGregRepub(int annee) {
   if (annee < 1 || annee > 9999) return 0;
-  return ToIntInString(Milieu(ConvGregorienRepublicain("26/04/" + Zeros(annee, 4)), 9, 2));
+  return EnRepublicain(MilieuAnnee(kMilieuGregorien, annee)).annee;
 }
 
 std::string CalcDatePaques(int annee, std::string* jourTexte, std::string* moisTexte) {
